The colour-space kernel tests always give images the same small padding behind each row, so a copy within one format always runs with equal source and target pitches. A kernel that steps one image by the other's pitch would still pass there. Rows without extra padding, which is how the program lays out its own images, are not tried either.

Please cover both layouts for the table of format pairs at each vector level, and for the YUYV copy, whether woven, doubled, flipped or mirrored. Padding and the memory below the target image must stay untouched. Existing checks stay.

The YUYV tests build their images straight from a format, a width and a height. `yuyvSource` constructs `TestImage s(YUYV_4X8_BYTE, w, h, modifier)`, and the weave and mirror tests construct the target the same way. With no pitch argument, `TestImage` rounds the row bytes up to 4 and adds 4 bytes. The layout is therefore fixed by format and width, and no test here chooses it.

That has a consequence for copies. When source and target share a format and a width, they also share a pitch. The conversion descriptor carries one pitch per image, and a kernel has to step each image by its own. A kernel that stepped the target by the source's pitch would compute the same addresses in these tests and pass. The mistake would show only when two images of one format have different pitches, and that is the case I want to create.

The weave test makes this concrete. Its images are 4 pixels wide, so a YUYV row is 8 bytes and both pitches are 12. Target row 1 starts at byte 12 whichever pitch the kernel uses. If the source has no padding and the target has 68 bytes of it, the pitches become 8 and 76. Target row 1 must then start at byte 76, and a kernel using the wrong pitch would write it at byte 8, inside the padding of row 0.

The second gap is the layout without extra padding. `KipImageFormat::getPitch` rounds the row up to a multiple of 4 and adds nothing, so that is the pitch the program's own images ask for. There the next row can begin directly behind the last pixel, and a write that runs past a row damages a neighbour instead of landing in spare bytes. It makes sense to test the layout that real conversions use.

I describe a layout as two numbers, the bytes of padding behind a source row and behind a target row, both on top of the rounding to 4. Four combinations are enough: `{4, 4}`, `{0, 0}`, `{0, 68}` and `{68, 0}`. The first is what `TestImage` picks by itself, so the YUYV tests keep the layout they have today. The second is the unpadded one, and the last two make the pitches differ in each direction, even within one format.

I keep every pitch a multiple of 4. The entry point documents only a pitch shorter than a row as refused, so an odd pitch is probably accepted as well. But an odd pitch would also test unaligned 16-bit access, which is a separate question. The paddings I choose stay with the alignment that the program's own pitch rule produces, so a failure points at the stepping between rows.

Without padding, a write past the last row would leave the byte vector altogether, and comparing the vector could not reveal it. So `paddedImage` allocates one row more than the image height while the descriptor's height stays the same. The target's extra row holds the 0xCD fill, and anything that lands there becomes an ordinary mismatch. The source gets the extra row too, which keeps one helper for both sides.

For the pair table I add a separate test on the vector-level fixture and leave the present ones alone. Multiplying their width lists by four layouts would cost much more for little gain, because the layout matters mainly between rows. The new test takes the widths 1, 3, 8, 33, 67 and 100, which mix very short rows with rows long enough for vector steps and remainders. Running it per level matters, because the portable and the vector row code may well differ at the end of a row.

That test uses three rows, so a kernel has to step twice and the vertical flip has a middle row that stays in place. The expected bytes come from `model`, which starts from the target's current bytes and addresses target rows through `t.pitch`. It needs no change for other pitches. Because the whole vector is compared, the padding and the extra row are checked along with the pixels.

As an example, take ARGB copied to ARGB at width 8, where a row is 32 bytes. With the default layout both pitches are 36. Under `{0, 68}` the source pitch is 32 and the target pitch is 100, so an unflipped row 1 belongs at byte 100 of the target. A kernel stepping by 32 would overwrite padding that has to keep its fill, and the comparison would fail with both paddings in the message.

The weave test needs more than a different layout. `rowOrder` tells which source row each target row holds, but it compares only the macropixels and says nothing about the bytes behind them. I add `fillKept`, which checks that every byte past a given row length, and every byte of the extra row, is still 0xCD. At width 4 that row length is 8. The expected row orders stay exactly as they are, because padding must not influence weaving, doubling or the flip.

`yuyvSource` gets the source padding as a parameter. I pass it explicitly instead of giving it a default, because the weave test loops over all the layouts. The fill pattern goes through `s.row(y)`, which already follows the pitch, so source bytes are the same in each layout. The case where weaving leaves target rows 4 to 7 untouched still works, since those rows keep the fill and match no source row.

The wide mirrored copy already computes its expected bytes with `y * t.pitch`, so it only needs the loop over layouts and images built with them. At width 21 a row is 42 bytes, rounded to 44, and both pitches are 48 today. Under `{0, 68}` they become 44 and 112. Ten macropixels cover 40 bytes, and the lone last pixel, the padding and the extra row must all keep their fill, which the comparison of whole vectors enforces.

All of this rests on the contract that each descriptor's pitch applies to its own image and that nothing outside the converted pixels is written. I expect the kernels to satisfy it, and the tests should still be run with vector code on and off. The failure messages name the source and target padding, so that a wrong pitch can be told apart from a wrong colour formula without a debugger.

@@ -1,6 +1,7 @@
 // Colour-space kernels, run through the dispatcher, against a per-pixel model written from the
 // byte formats and formulas: every source/target pair on even and odd widths, plain, mirrored,
-// flipped and both, with untouched padding.
+// flipped and both, with untouched padding; also rows without padding, and source and target rows
+// of different pitch.
 #include "image/kipcolormath.h"
 #include "image/kipcolorspacekernels.h"
 #include "image/kipimageconverterfunctions.h"
@@ -115,6 +116,24 @@
     // V's weights 112 - 94 - 18 also cancel on grey, so white and black both give 128 in bytes 1
     // and 3.
     d[3] = uint8_t(((112 * (a.r + b.r) - 94 * (a.g + b.g) - 18 * (a.b + b.b) + 256) >> 9) + 128);
+}
+
+// Bytes behind each row of a source and of its target, on top of the rounding of the row to 4.
+struct Padding
+{
+    uint32_t source, target;
+};
+
+// {4, 4} is what TestImage takes by itself and {0, 0} the pitch of KipImageFormat::getPitch. The
+// uneven two give source and target different pitches even when both have the same format.
+const Padding kPaddings[] = {{4, 4}, {0, 0}, {0, 68}, {68, 0}};
+
+// A TestImage with the given padding and one spare row below the image: without padding, a write
+// past the end of the last row lands there.
+TestImage paddedImage(uint32_t format, uint32_t w, uint32_t h, uint32_t modifier, uint32_t padding)
+{
+    const uint32_t pitch = ((getBytesPerPixel(format) * w + 3) & ~3u) + padding;
+    return TestImage(format, w, h, modifier, pitch, h + 1);
 }
 
 // The target after converting s into t (t's current bytes are the untouched background).
@@ -288,6 +307,33 @@
             }
 }
 
+// Each image is stepped by its own pitch, and nothing is written behind a row or below the image.
+TEST_P(KipColorSpaceVectorLevels, EveryPairFollowsBothPitches)
+{
+    uint32_t seed = 5000;
+    for (const Pair& pair : kPairs)
+        for (const Padding& padding : kPaddings)
+            for (uint32_t w : {1u, 3u, 8u, 33u, 67u, 100u})
+                for (int flags = 0; flags < 4; ++flags) {
+                    const bool mirror = flags & 1, flip = flags & 2;
+                    // Three rows: two steps of the pitch, and a middle row that the flip leaves in
+                    // place.
+                    TestImage s = paddedImage(pair.source, w, 3, pair.sourceModifier, padding.source);
+                    s.randomize(seed++);
+                    if (pair.lutBytes)
+                        s.randomLut(pair.lutBytes, seed++);
+                    const uint32_t modifier = (mirror ? uint32_t(HORIZONTAL_MIRRORED) : 0u) | (flip ? uint32_t(VERTICAL_MIRRORED) : 0u);
+                    TestImage t = paddedImage(pair.target, w, 3, modifier, padding.target);
+                    // The comparison takes in the padding and the spare row, which keep their fill.
+                    const auto expected = model(s, t, mirror, flip);
+                    ASSERT_EQ(convert(s, t), nullptr);
+                    ASSERT_EQ(t.bytes, expected) << toString(eColorFormat(pair.source)) << " -> "
+                                                 << toString(eColorFormat(pair.target)) << " " << w << " mirror "
+                                                 << mirror << " flip " << flip << " padding " << padding.source << " -> "
+                                                 << padding.target << " level " << GetParam();
+                }
+}
+
 // Mirroring comes from the difference of the two modifiers: both mirrored is plain.
 TEST(KipColorSpaceKernels, MirrorFlagsAreTheDifferenceOfTheModifiers)
 {
@@ -615,11 +661,11 @@
 // ---- YUYV copy: rows of 4-byte macropixels, placed by weaving, doubling and the flip
 
 // Fills source row y with macropixels whose bytes name the row and position.
-TestImage yuyvSource(uint32_t w, uint32_t h, uint32_t modifier)
+TestImage yuyvSource(uint32_t w, uint32_t h, uint32_t modifier, uint32_t padding)
 {
     // Byte i of row y is 16 * y + i, so at width 4 (8 bytes) every row's bytes are distinct while
     // fewer than 16 rows are used.
-    TestImage s(YUYV_4X8_BYTE, w, h, modifier);
+    TestImage s = paddedImage(YUYV_4X8_BYTE, w, h, modifier, padding);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t i = 0; i < 2 * w; ++i)
             s.row(y)[i] = uint8_t(16 * y + i);
@@ -640,6 +686,15 @@
         order.push_back(found);
     }
     return order;
+}
+
+// Whether t still holds its 0xCD fill behind the first line bytes of each row and in the spare row.
+bool fillKept(const TestImage& t, size_t line)
+{
+    for (size_t i = 0; i < t.bytes.size(); ++i)
+        if ((i / t.pitch >= t.height || i % t.pitch >= line) && t.bytes[i] != 0xCD)
+            return false;
+    return true;
 }
 
 TEST(KipColorSpaceKernels, YuyvCopyWeavesDoublesAndFlips)
@@ -672,13 +727,19 @@
     // Weaving reads the source as two stacked fields: with TFF, 6 rows split into 0-2 and 3-5 and
     // the first goes to even target rows, BFF sends the second part to even rows, a target twice
     // the source height repeats each row, and the vertical flag reverses the result.
-    for (const Case& c : cases) {
-        TestImage s = yuyvSource(4, c.height, c.modifier);
-        TestImage t(YUYV_4X8_BYTE, 4, c.targetHeight, c.targetModifier);
-        ASSERT_EQ(convert(s, t), nullptr);
-        EXPECT_EQ(rowOrder(s, t), c.rows) << std::hex << c.modifier << " " << c.targetModifier << " " << std::dec
-                                          << c.height << " -> " << c.targetHeight;
-    }
+    for (const Padding& padding : kPaddings)
+        for (const Case& c : cases) {
+            TestImage s = yuyvSource(4, c.height, c.modifier, padding.source);
+            TestImage t = paddedImage(YUYV_4X8_BYTE, 4, c.targetHeight, c.targetModifier, padding.target);
+            ASSERT_EQ(convert(s, t), nullptr);
+            EXPECT_EQ(rowOrder(s, t), c.rows) << std::hex << c.modifier << " " << c.targetModifier << " " << std::dec
+                                              << c.height << " -> " << c.targetHeight << " padding " << padding.source
+                                              << " -> " << padding.target;
+            // The two macropixels of a row take 8 bytes.
+            EXPECT_TRUE(fillKept(t, 8)) << std::hex << c.modifier << " " << c.targetModifier << " " << std::dec
+                                        << c.height << " -> " << c.targetHeight << " padding " << padding.source
+                                        << " -> " << padding.target;
+        }
 }
 
 TEST(KipColorSpaceKernels, YuyvCopyMirrorsMacropixelsAndSwapsLumas)
@@ -706,22 +767,23 @@
 TEST_P(KipColorSpaceKernelPaths, YuyvCopyMirrorsWideRows)
 {
     // Odd widths 21 and 35 leave a lone pixel after 10 and 17 pairs; 32 gives 16 whole pairs.
-    for (uint32_t w : {21u, 32u, 35u}) {
-        TestImage s(YUYV_4X8_BYTE, w, 3);
-        s.randomize(w);
-        TestImage t(YUYV_4X8_BYTE, w, 3, HORIZONTAL_MIRRORED);
-        std::vector<uint8_t> expected = t.bytes;
-        const uint32_t pairs = w / 2;
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t k = 0; k < pairs; ++k) {
-                const uint8_t* m = s.row(y) + 4 * k;
-                // Macropixel k moves to slot pairs - 1 - k.
-                uint8_t* d = expected.data() + y * t.pitch + 4 * (pairs - 1 - k);
-                d[0] = m[2], d[1] = m[1], d[2] = m[0], d[3] = m[3];
-            }
-        ASSERT_EQ(convert(s, t), nullptr);
-        EXPECT_EQ(t.bytes, expected) << w;
-    }
+    for (const Padding& padding : kPaddings)
+        for (uint32_t w : {21u, 32u, 35u}) {
+            TestImage s = paddedImage(YUYV_4X8_BYTE, w, 3, 0, padding.source);
+            s.randomize(w);
+            TestImage t = paddedImage(YUYV_4X8_BYTE, w, 3, HORIZONTAL_MIRRORED, padding.target);
+            std::vector<uint8_t> expected = t.bytes;
+            const uint32_t pairs = w / 2;
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t k = 0; k < pairs; ++k) {
+                    const uint8_t* m = s.row(y) + 4 * k;
+                    // Macropixel k moves to slot pairs - 1 - k.
+                    uint8_t* d = expected.data() + y * t.pitch + 4 * (pairs - 1 - k);
+                    d[0] = m[2], d[1] = m[1], d[2] = m[0], d[3] = m[3];
+                }
+            ASSERT_EQ(convert(s, t), nullptr);
+            EXPECT_EQ(t.bytes, expected) << w << " padding " << padding.source << " -> " << padding.target;
+        }
 }
 
 } // namespace
